The overlay hash tests check order and repeats for only one of the plain address lists in the cull group. They do not show that a kept site's result, a signed bound's fields or the aspect-cone y registers count. Nor do they show that settings such as the draw-distance clamps are left out when they hold real values. A setting that is wrongly ignored leaves stale overlays in use, and one that is wrongly included throws good ones away. Please cover these cases, and make the full-file test confirm that its signed-bound, masked-reject, keep, scale and angle entries were loaded.

The hash decides whether compiled overlays are still valid, so it can go wrong in two directions. If a setting that shapes overlay code is not fed, old overlays survive a change they should not survive. If an unrelated setting is fed, overlays are rebuilt for no reason. I want the tests to catch both mistakes for the settings whose treatment the GameConfig comments spell out.

For plain lists, the present check compares {3, 1, 2} with {1, 2, 3, 3, 1} in bias_sites and also confirms that the caller's list keeps its order. GameConfig describes the whole run of lists from bias_sites to branch_keep_sites as sorted sets, which leaves fifteen lists besides bias_sites. If one of them were fed in stored order, the bias_sites comparison would still pass. I therefore loop over pointers to those fifteen members and apply the same two checks to each, because copying the bias_sites block fifteen times would hide the common rule.

Take bias_lower_sites as an example. With {2, 1, 2} in one record and {1, 2} in another, the present plain-list check says nothing, because it only fills bias_sites. The loop requires those two hashes to be equal, and it requires {1, 2} and {1, 3} to hash differently. The second half matters, since a list that is never fed would satisfy the equality trivially. A SCOPED_TRACE with the index tells me which entry of plain_lists failed.

The keep-site check compares two addresses that differ in the segment bit, with the same expected word and a result of 0 on both sides. It proves that the address is fed as stored, but it says nothing about the result. A record {0x80010000, 0x0085102A, 0} and the same record with result 1 ask for opposite outcomes at that site, yet the present pair would pass even if result were ignored. The new pair varies result alone and expects different hashes.

Signed bounds need two kinds of check. Their two fields form the sort key, so the same two sites in either order must give one hash, while a change to either the address or the expected word must give another. I use a small bounds lambda for this, in the style of the other local helpers. The address case uses 0x80030000 and 0x80030004, which differ outside the segment bits, so the check does not depend on whether the address is masked.

The aspect cone has a trap of its own: y_reg exists both on each site and on GameConfig, and the hash is meant to feed both. Reading the wrong one of the two is an easy slip. The cone lambda fills one site and sets both registers, then starts from 7 and 7 and changes one side at a time to 2. If the hash read only the game-wide register, cone(7, 7) and cone(2, 7) would be equal and the test would fail.

Inequality checks on a 32-bit hash can in principle fail by collision, so I keep most of the differences down to a single byte of one field. ConfigHash is FNV-1a: each step xors a byte and multiplies by an odd prime. Two inputs that differ in one fed byte at the same position therefore cannot end on the same value. The exceptions are the two cases that fill a list that was empty, where more bytes change and a collision is merely very unlikely.

Settings outside the hash get their own test, because they state the opposite promise. Each case takes a fresh empty record, gives one field a real value and expects the same hash as the empty record. I pick fields from the different groups that GameConfig describes as left out: the sprite anchor, hot_funcs, the vsync and event-horizon settings, dome_call_sites, a display switch, a tile-site address and the draw-distance clamps. Three fields that do count, sprite_tag_funcs, mod_instruction_sites and init_func, are checked the other way, which also shows that the unchanged helper can return false.

In the full-file test, the comment says that the counts prove the sections reached the record. The lines beneath it count the aspect-cone sites, the patches and the load-charge functions, but not the remaining site records. A section dropped by both the loader and the Python script would still give matching hashes. I add counts for the signed bounds, masked rejects, keeps, scales and angles. The numbers are two, two, one, one and one, to match the entries the fixture holds, and ASSERT_EQ suits them because the hash comparison means little once a section is missing.

I considered fixing more literal hash values instead. They would detect a change in any of these fields, but a mismatch would not say which rule was broken, and each number would have to be computed somewhere else first. Comparing pairs of records states the rule directly. The existing checks stay as they are, and the header comment now also mentions the settings that are left out.

@@ -1,5 +1,6 @@
-// The overlay code-generation hash: the known values, its invariances, and
-// agreement with a second implementation in Python over one full fixture.
+// The overlay code-generation hash: the known values, its invariances, the
+// settings it leaves out, and agreement with a second implementation in
+// Python over one full fixture.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   GameConfig b = with([](GameConfig& c) { c.bias_sites = {1, 2, 3, 3, 1}; });
   EXPECT_EQ(hash(a), hash(b));
   EXPECT_EQ(a.bias_sites, (AddressList{3, 1, 2}));
+  // The other lists of the group follow the same rule, and the values of each one count.
+  const std::vector<AddressList GameConfig::*> plain_lists = {
+      &GameConfig::bias_lower_sites, &GameConfig::range_sites,       &GameConfig::a1_sites,
+      &GameConfig::screen_x_sites,   &GameConfig::slti_sites,        &GameConfig::slti_lower_sites,
+      &GameConfig::bltz_sites,       &GameConfig::negsub_sites,      &GameConfig::vxrange_sites,
+      &GameConfig::depth_sites,      &GameConfig::plane_nx_sites,    &GameConfig::xclip_load_sites,
+      &GameConfig::nclip_keep_sites, &GameConfig::nclip_exact_sites, &GameConfig::branch_keep_sites};
+  for (size_t i = 0; i < plain_lists.size(); ++i) {
+    SCOPED_TRACE(fmt::format("plain_lists[{}]", i));
+    auto list = [&](AddressList values) { return hash(with([&](GameConfig& c) { c.*plain_lists[i] = values; })); };
+    EXPECT_EQ(list({2, 1, 2}), list({1, 2}));
+    EXPECT_NE(list({1, 2}), list({1, 3}));
+  }
   // Load-charge funcs keep their repeats.
   EXPECT_NE(hash(with([](GameConfig& c) { c.load_charge_batch_funcs = {5}; })),
             hash(with([](GameConfig& c) { c.load_charge_batch_funcs = {5, 5}; })));
@@ -76,6 +90,25 @@
   // 0x00010000, which made that pair equal; here the segment bit is fed, so they differ.
   EXPECT_NE(hash(with([](GameConfig& c) { c.cull_keep_sites = {{0x80010000, 0x0085102A, 0}}; })),
             hash(with([](GameConfig& c) { c.cull_keep_sites = {{0x00010000, 0x0085102A, 0}}; })));
+  // The result of a kept site counts on its own.
+  EXPECT_NE(hash(with([](GameConfig& c) { c.cull_keep_sites = {{0x80010000, 0x0085102A, 0}}; })),
+            hash(with([](GameConfig& c) { c.cull_keep_sites = {{0x80010000, 0x0085102A, 1}}; })));
+  // Signed bounds are sorted by both fields, and either field alone makes a difference.
+  auto bounds = [&](std::vector<WidescreenSignedBoundSite> sites) {
+    return hash(with([&](GameConfig& c) { c.signed_x_bound_sites = sites; }));
+  };
+  EXPECT_EQ(bounds({{0x80030004, 1}, {0x80030000, 2}}), bounds({{0x80030000, 2}, {0x80030004, 1}}));
+  EXPECT_NE(bounds({{0x80030000, 1}}), bounds({{0x80030004, 1}}));
+  EXPECT_NE(bounds({{0x80030000, 1}}), bounds({{0x80030000, 2}}));
+  // An aspect-cone site has its own y_reg beside the game-wide one; both are fed.
+  auto cone = [&](int32_t site_y_reg, uint32_t game_y_reg) {
+    return hash(with([&](GameConfig& c) {
+      c.aspect_cone_sites = {{0x80070000, 0x28820200, 300, 4, 5, 6, site_y_reg, 1}};
+      c.y_reg = game_y_reg;
+    }));
+  };
+  EXPECT_NE(cone(7, 7), cone(2, 7));
+  EXPECT_NE(cone(7, 7), cone(7, 2));
   // Patches reduce to the physical address too.
   EXPECT_EQ(hash(with([](GameConfig& c) { c.riravuiler_patches = {{"a", 0x80010000, 1, 2, ""}}; })),
             hash(with([](GameConfig& c) { c.riravuiler_patches = {{"b", 0xA0010000, 1, 2, "n"}}; })));
@@ -103,6 +136,27 @@
   // Sections fed only when not empty.
   EXPECT_EQ(hash(with([](GameConfig& c) { c.bias_lower_sites = {}; })), hash(base));
   EXPECT_NE(hash(with([](GameConfig& c) { c.bias_lower_sites = {1}; })), hash(base));
+}
+
+// Settings that do not shape overlay code must leave compiled overlays valid when they change.
+TEST(ConfigHash, SettingsOutsideTheHash) {
+  auto unchanged = [](auto&& edit) {
+    GameConfig c = empty_record();
+    edit(c);
+    return overlay_codegen_config_hash(c) == overlay_codegen_config_hash(empty_record());
+  };
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.sprite_anchor_addr = 1; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.hot_funcs = {1}; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.vsync_query_func = 1; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.event_horizon_sites = {1}; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.dome_call_sites = {1}; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.nw_full_mirror = 1; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.count_site = 1; }));
+  EXPECT_TRUE(unchanged([](GameConfig& c) { c.draw_distance_clamps = {{0x80010000, 1, 4, 320}}; }));
+  // Neighbours of some of these fields do count.
+  EXPECT_FALSE(unchanged([](GameConfig& c) { c.sprite_tag_funcs = {1}; }));
+  EXPECT_FALSE(unchanged([](GameConfig& c) { c.mod_instruction_sites = {1}; }));
+  EXPECT_FALSE(unchanged([](GameConfig& c) { c.init_func = 1; }));
 }
 
 // Loads one file that fills many of the hashed sections, then lets the Python script read the same
@@ -150,6 +204,11 @@
   // sides could still give matching hashes.
   ASSERT_EQ(c.aspect_cone_sites.size(), 2u);
   ASSERT_EQ(c.riravuiler_patches.size(), 2u);
+  ASSERT_EQ(c.signed_x_bound_sites.size(), 2u);
+  ASSERT_EQ(c.masked_reject_sites.size(), 2u);
+  ASSERT_EQ(c.cull_keep_sites.size(), 1u);
+  ASSERT_EQ(c.cull_scale_sites.size(), 1u);
+  ASSERT_EQ(c.cull_angle_sites.size(), 1u);
   // The three entries are the hot_funcs 7, 7 and 2: the repeated 7 must survive loading because
   // the hash counts it.
   ASSERT_EQ(c.load_charge_batch_funcs.size(), 3u);
